An auto-sized TCustomLabel is only ever as high as one line of text. With WordWrap on, a caption longer than the label's width still gets the height of a single line, so the rest has no room. Without WordWrap, a caption containing line breaks is measured as one long line, which makes the label too wide and too low. When the label sizes itself, its height should cover the lines the caption takes, wrapped between words at the kept width when WordWrap is on. Otherwise its width should be that of the widest line. One-line captions must keep their present size.

AdjustBounds takes the caption, strips the hotkey marker when FShowAccelChar is set, and passes the whole text to TextHeight in one call. With FWordWrap it then calls SetHeight with that value and returns. The label's width plays no part in the height, although the comment there says that the height follows the text. TextHeight receives only a font and a text, so it has no way to know where a line would wrap.

The default metrics make this plain, because they are documented to return the character height for any text. Even metrics that counted line breaks could not help a wrapped label, since the interface has no width parameter. Deciding where lines end is therefore the label's job, and the metrics should be asked about one line at a time. The same holds without word wrap, where TextWidth gets the whole caption and the characters of a line break add to the width.

Take a font with a character height of 13 that is not bold, so the default metrics advance 7 pixels per narrow character. A label 100 pixels wide with WordWrap on and the caption "Delete the selected files" gets a height of 13 today. "Delete the" is 70 pixels wide and "Delete the selected" would be 133, so the first line has to end after "the". "selected files" is 98 pixels wide and fits, which makes two lines and a height of 26, while the width stays 100.

For the case without word wrap, take the caption "Name", a line feed and "Address" in the same font. The present code measures twelve characters and sets the label to 84 by 13. Measured line by line, the wider line is "Address" at 49 pixels, and two lines give a height of 26. A right-aligned label benefits as well, because its new Left is computed from the same width and the right edge stays where it was.

I want one list of lines that both measurements share. First the caption is split at its line breaks, with a carriage return followed by a line feed counting as one break. Then, if word wrap applies, each of those lines is broken further between words. The height is the sum of the line heights and the width is the largest line width. Summing measured heights, rather than multiplying a count by one height, means that a one-line caption goes through exactly the same TextHeight call as before.

Another option is to estimate the line count by dividing the total text width by the label's width. That is shorter, but it is wrong whenever a word does not end exactly at the edge: the first example has 25 characters, or 175 pixels, and comes out right only by luck. Extending IFontMetrics with a width parameter would be cleaner in some ways, but it would force a change on every implementation of the interface, so I keep the wrapping local to the label. Since the helpers need nothing from the class, they can be free functions in an unnamed namespace.

The wrapping itself is greedy. A word joins the current line if the text from the start of that line to the end of the word is not wider than the label, so an exact fit stays on the line. This matters when a caption has just sized the label and WordWrap is switched on afterwards: the width equals the text width, and the label must remain one line high. A single word wider than the label stays whole on its own line, because cutting inside a word would need character decoding and would look wrong in most captions. Runs of spaces must not produce empty lines, so I step from word to word instead of from space to space; leading spaces stay with the first word and trailing spaces add no line.

An empty caption is measured as "W" for its height today, and its width is that of the empty text. The split always yields at least one line, so both results stay the same. The same substitution applies to an empty line in the middle of a caption and to the one after a trailing line break, so each takes one text line of height. A label whose width is 0 is a special case, because an auto-sized label without word wrap gets that width from an empty caption under the default metrics. Wrapping at 0 would put each word on its own line, so there I let only the caption's own line breaks count.

The lines can be string_views into the local text, since they are used only while AdjustBounds runs and the metrics already take that type. Splitting at spaces and line break characters is probably safe for non-ASCII captions, because the platform appears to hold text as UTF-8, where those bytes do not occur inside other characters. Setting the width alone is not among the changes that the comment at the top names as triggers for AdjustBounds; the method is public, so a caller who resizes a wrapped label can call it. That comment should also say how the measuring works now.

A test should pin down the two-line example at width 100 and check that the width is kept. It should also cover an exact fit, a word that is too wide, double and trailing spaces, and the three forms of line break, with and without WordWrap. Two more cases guard what must not move: a one-line caption and an empty one, each giving the same bounds as today. FEditLabel in ZntEdit.cpp uses such a label with a focus control, and whatever positions it probably reads its size, so a caption with line breaks is worth checking there too.

@@ -1,15 +1,59 @@
 /*
  * Implements a label that can size itself to its caption and pass its accelerator to another
  * control. AdjustBounds runs after AutoSize, WordWrap and font changes and measures the caption
- * through FontMetrics. Dispatch turns a matching CM_DIALOGCHAR into focus on FocusControl; the
+ * line by line through FontMetrics: lines end at the caption's line breaks and, with WordWrap,
+ * between words at the label's width. Dispatch turns a matching CM_DIALOGCHAR into focus on
+ * FocusControl; the
  * label itself is never focused.
  */
 #include "StdCtrls.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "FontMetrics.h"
 #include "TypInfo.h"
 
 // ------------------------------------------------------------------- label
+
+namespace {
+
+// The lines of a caption, split at "\n", "\r" and "\r\n"; at least one, which may be empty. They
+// point into text.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Breaks a line between words to fit width and appends the pieces to lines. A word wider than
+// width stays whole on a line of its own; spaces at a break or at the end add no line.
+void WrapCaptionLine(std::string_view line, int width, const IFontMetrics& metrics,
+                     const TFont& font, std::vector<std::string_view>& lines) {
+  std::size_t start = 0;  // where the current piece starts
+  std::size_t end = 0;    // behind its last word
+  std::size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+    if (end > start && metrics.TextWidth(font, line.substr(start, wordEnd - start)) > width) {
+      lines.push_back(line.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+    word = line.find_first_not_of(' ', end);
+  }
+  lines.push_back(line.substr(start));
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 65, 17);
@@ -32,14 +76,23 @@
   // With ShowAccelChar the hotkey marker is not measured.
   std::string text = FShowAccelChar ? StripHotkey(Caption()) : Caption();
   const IFontMetrics& metrics = FontMetrics();
-  // An empty caption is measured as "W", so the height stays one text line.
-  int h = metrics.TextHeight(*Font(), text.empty() ? "W" : text);
-  // With word wrap only the height follows the text; the width is kept.
+  std::vector<std::string_view> lines;
+  for (std::string_view line : CaptionLines(text)) {
+    // A label without a width has nothing to wrap to.
+    if (FWordWrap && Width() > 0) WrapCaptionLine(line, Width(), metrics, *Font(), lines);
+    else lines.push_back(line);
+  }
+  // An empty line is measured as "W", so it is one text line high.
+  int h = 0;
+  for (std::string_view line : lines) h += metrics.TextHeight(*Font(), line.empty() ? "W" : line);
+  // With word wrap only the height follows the lines; the width is kept.
   if (FWordWrap) {
     SetHeight(h);
     return;
   }
-  int w = metrics.TextWidth(*Font(), text);
+  // The widest line gives the width.
+  int w = 0;
+  for (std::string_view line : lines) w = std::max(w, metrics.TextWidth(*Font(), line));
   // A right-aligned label grows to the left.
   int left = FAlignment == taRightJustify ? Left() + Width() - w : Left();
   SetBounds(left, Top(), w, h);
